Rendering a region of a metafile drawing in a child process costs far more memory and copying than the picture needs. The child keeps both the drawn surface and a converted copy of it, then sends every byte through a pipe into a third buffer in the program. For large regions that is three full-size pictures at once, and the transfer uses up part of the rasterising time limit. The pixels should reach the program without that detour, with the same results, the same isolation and time limit, and the same refusals. In-process rendering should also stop holding two pictures.

I start from what render does now in the isolated case. It reserves image.rgba for the whole region and calls runInChild with that vector as the destination. The child calls rasterise, which returns a complete RgbaImage, and then passes the bytes of that image to writeAll on the pipe. The parent accepts the result when the child ends as Finished and the vector holds exactly expected bytes.

The cost lies in how many full-size buffers this takes. In the child, rasterise creates a cairo image surface, and unpremultiply fills a separate RgbaImage while that surface still exists. The parent has already reserved its own vector of the same size. One region therefore needs three picture-sized allocations across the two processes, although the caller only wants one picture.

Take a region of 4000 by 3000 pixels, where expected is 48,000,000 bytes. Under the present lines the surface, the child's RgbaImage and the parent's vector each take that much, 144,000,000 bytes together, and all 48,000,000 bytes also pass through the pipe. With memory shared between the processes, there is one mapping and one result vector, 96,000,000 bytes, and no pixel goes through the pipe. The parent fills its vector with a single assign.

The transfer also counts against the wrong budget. The child must finish its writeAll before it can exit, so the time spent in the pipe falls under kRasteriseSeconds. A drawing that rasterises just inside the limit can end as TooSlow because of the transfer, and then tooSlow_ is set and it is never tried again. That limit is meant to catch slow drawings, so the parent's copy should happen after the child has ended.

The direct remedy is an anonymous MAP_SHARED mapping made before the fork. The child inherits it at the same address, cairo draws straight into it through cairo_image_surface_create_for_data, and the parent reads it once runInChild reports Finished. I wrap the mapping in a small class, SharedPixels, so that munmap happens on every return path in the parent. The child leaves through _exit in the code further down runInChild, as far as I know, so its own view of the mapping simply goes away with the process.

I considered keeping the pipe and only saving the copy inside the child, by converting in place and writing out the surface memory. That removes one of the three buffers, but the transfer stays inside the time limit. A temporary file or a named shared memory object would avoid the pipe as well, but each brings a name that must be cleaned up after a crash. An anonymous mapping has no name and no such leftovers.

The conversion from premultiplied ARGB to straight RGBA can work in place, because both formats take four bytes a pixel. The loop reads the whole 32-bit value p before it writes any of the four output bytes, so overwriting the same pixel does no harm. For p equal to 0x80400000, the alpha is 128 and the red value is 64, and (64 * 255 + 64) / 128 gives 128. The output is 128, 0, 0, 128, both with the separate buffer and in place.

In-place work does require rows without gaps, because the RgbaImage has none. The present unpremultiply copes with any stride by computing each row's address. I ask cairo_format_stride_for_width for the stride instead and refuse the region if it is not exactly four bytes a pixel. For CAIRO_FORMAT_ARGB32 that equality is what cairo gives, and the function returns -1 for a width it cannot handle, which the same comparison turns into a refusal. A size that cairo rejects when the surface is created still yields nothing through the status check.

The memory must be zero before drawing, since a surface created over existing data is not cleared by cairo. A fresh anonymous mapping is zero-filled, and resize on an empty vector value-initialises its bytes, so both callers meet that condition. After rendering I call cairo_surface_finish before cairo_surface_destroy. That completes any pending drawing and makes cairo let go of the memory, after which the conversion may safely touch it.

The in-process path gains from the same shape. rasterise now takes a pointer to the pixels and returns a bool, so render can hand it image.rgba.data() directly. The separate cairo surface disappears there, and that path holds one picture instead of two. Both isolation modes also run the same drawing and conversion code, so they should not drift apart.

runInChild still has to decide how the child ended, and the pipe still serves that purpose. For rasterising I pass a limit of 0 bytes and an empty std::string, so a child that writes anything does not count as a success. Since the destination is now always text, the Bytes template parameter has no purpose left and becomes std::string&. The comment also needs correcting: Finished no longer implies that the child wrote something, and it now says when shared pixels may be trusted.

Failure handling keeps its present outcome. When the child crashes or is killed, the mapping may hold half a drawing, but render returns std::nullopt before it looks at the pixels. TooSlow still sets tooSlow_ and increments g_rasterisesGivenUp, and g_rasterisesStarted still rises before either path begins. If mmap fails, render returns std::nullopt, which the interface already allows when rasterising fails. The old size comparison goes, because the vector is filled from exactly expected bytes.

The program's interface does not move. PreparedDrawing::render keeps its signature and still returns an RgbaImage with unpremultiplied bytes row by row, and rasteriserRuns keeps its meaning for the tests that compare started and givenUp. The one difference in timing is that a drawing near the limit may now succeed where the transfer would previously have pushed it over. That is intended.

A test should render the same small EMF with Isolation::ChildProcess and Isolation::InProcess and expect equal width, height and rgba. It should include partly transparent pixels, so that the in-place conversion is exercised, and a region with an offset and an odd width, so that a mistake in the row layout would show. The existing check that a drawing which was given up is not started again should remain as it is. Memory use is harder to assert reliably, so I would leave that to inspection of the code.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,12 @@
 enum class ChildEnd { Finished, Failed, TooSlow };
 
 // Runs work(writeEnd) in a child process and appends what it writes to out,
-// at most maxBytes. Finished when the child wrote and exited with success
-// within the time; a slower child is killed.
-template <class Bytes, class Work>
-ChildEnd runInChild(int seconds, std::optional<rlim_t> memory, std::size_t maxBytes, Bytes& out,
-                    Work&& work) {
+// at most maxBytes. Finished when the child exited with success within the
+// time; a slower child is killed. What work leaves in SharedPixels is complete
+// only when this returns Finished.
+template <class Work>
+ChildEnd runInChild(int seconds, std::optional<rlim_t> memory, std::size_t maxBytes,
+                    std::string& out, Work&& work) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return ChildEnd::Failed;
@@ -124,6 +126,31 @@
     return end;
 }
 
+// Zeroed memory that a child process forked later shares with this one: the
+// child draws into it, and the pixels need no way back through a pipe.
+class SharedPixels {
+public:
+    explicit SharedPixels(std::size_t bytes) : bytes_(bytes) {
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            data_ = static_cast<std::uint8_t*>(mapped);
+    }
+    SharedPixels(const SharedPixels&) = delete;
+    SharedPixels& operator=(const SharedPixels&) = delete;
+    ~SharedPixels() {
+        if (data_)
+            ::munmap(data_, bytes_);
+    }
+
+    // nullptr when there was no memory.
+    std::uint8_t* data() const { return data_; }
+
+private:
+    std::size_t bytes_;
+    std::uint8_t* data_ = nullptr;
+};
+
 class SvgDrawing : public PreparedDrawing {
 public:
     SvgDrawing(RsvgHandle* handle, int width, int height, SvgMetafileRenderer::Isolation isolation)
@@ -135,38 +162,48 @@
             std::int64_t(region.width) * region.height > kMaxRegionPixels || tooSlow_)
             return std::nullopt;
         ++g_rasterisesStarted;
-        if (isolation_ == SvgMetafileRenderer::Isolation::InProcess)
-            return rasterise(zoom, region);
-
         RgbaImage image;
         image.width = region.width;
         image.height = region.height;
         const std::size_t expected = std::size_t(region.width) * std::size_t(region.height) * 4;
-        image.rgba.reserve(expected);
+        if (isolation_ == SvgMetafileRenderer::Isolation::InProcess) {
+            image.rgba.resize(expected);
+            if (!rasterise(zoom, region, image.rgba.data()))
+                return std::nullopt;
+            return image;
+        }
+
+        const SharedPixels shared(expected);
+        if (!shared.data())
+            return std::nullopt;
+        std::string written; // stays empty: the pixels arrive in shared
         const ChildEnd end =
-            runInChild(kRasteriseSeconds, std::nullopt, expected, image.rgba, [&](int out) {
-                const std::optional<RgbaImage> drawn = rasterise(zoom, region);
-                return drawn && writeAll(out, {reinterpret_cast<const char*>(drawn->rgba.data()),
-                                               drawn->rgba.size()});
-            });
+            runInChild(kRasteriseSeconds, std::nullopt, 0, written,
+                       [&](int) { return rasterise(zoom, region, shared.data()); });
         // A drawing this slow once is as slow at the next zoom: it is not
         // tried again, so that each repaint does not wait once more.
         if (end == ChildEnd::TooSlow) {
             tooSlow_ = true;
             ++g_rasterisesGivenUp;
         }
-        if (end != ChildEnd::Finished || image.rgba.size() != expected)
+        if (end != ChildEnd::Finished)
             return std::nullopt;
+        image.rgba.assign(shared.data(), shared.data() + expected);
         return image;
     }
 
 private:
-    std::optional<RgbaImage> rasterise(double zoom, const Region& region) const {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
+    // Draws the region into pixels: zeroed memory of four bytes a pixel, rows
+    // without gaps. On success it holds RGBA as in RgbaImage.
+    bool rasterise(double zoom, const Region& region, std::uint8_t* pixels) const {
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, region.width);
+        if (stride != std::int64_t(region.width) * 4)
+            return false;
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            pixels, CAIRO_FORMAT_ARGB32, region.width, region.height, stride);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
-            return std::nullopt;
+            return false;
         }
         cairo_t* cr = cairo_create(surface);
         cairo_translate(cr, -region.x, -region.y);
@@ -176,27 +213,19 @@
         if (error)
             g_error_free(error);
         cairo_destroy(cr);
-        std::optional<RgbaImage> image;
+        cairo_surface_finish(surface); // cairo lets go of pixels here
+        cairo_surface_destroy(surface);
         if (ok)
-            image = unpremultiply(surface);
-        cairo_surface_destroy(surface);
-        return image;
-    }
-
-    static RgbaImage unpremultiply(cairo_surface_t* surface) {
-        cairo_surface_flush(surface);
-        RgbaImage image;
-        image.width = cairo_image_surface_get_width(surface);
-        image.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.rgba.resize(std::size_t(image.width) * image.height * 4);
-        std::uint8_t* out = image.rgba.data();
-        for (int y = 0; y < image.height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-            for (int x = 0; x < image.width; ++x, out += 4) {
-                const std::uint32_t p = row[x]; // premultiplied ARGB in native order
+            unpremultiply(pixels, region.width, region.height);
+        return ok;
+    }
+
+    // Turns cairo's pixels into RGBA, each in its own four bytes.
+    static void unpremultiply(std::uint8_t* out, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, out += 4) {
+                // premultiplied ARGB in native order, read before it is overwritten
+                const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(out);
                 const unsigned a = p >> 24;
                 unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (a != 0 && a != 255) {
@@ -210,7 +239,6 @@
                 out[3] = std::uint8_t(a);
             }
         }
-        return image;
     }
 
     RsvgHandle* handle_;
